Looking up a key item by name reads through the whole item table, converting and lower-casing each entry's text as it goes, once by display name and again by key. Reading one picture path then copies the whole hero or item entry. At start-up the hero documents are decoded on a worker, but the table is still checked and copied together on the UI thread. Lookups by name should not get slower as the table grows, and the UI thread should only receive finished hero and item tables. Answers and load errors stay as they are, except that an item entry whose name or key cannot be read must no longer hide other items.

The cost sits in KeyItemHelper::itemFor. It walks s_itemsById from the start, and for each object entry that has the field it calls jr::textForm, lower-cases the result and compares. If no display name matches, it does the same walk again over "key". An item named by an internal key that matches no display name therefore always pays for the full name scan first, and an unknown text pays for both scans.

These calls come from drawing code. The item tile falls back to iconUrlForName and placeholderForName when an id is unknown, and the support phases view asks displayName for each item it names. The comment in the catch block mentions the caller's paint as well. The table does not change after loading, so repeating the same conversions for each question is wasted work.

The second cost is copying. itemFor returns std::optional<Json>, so iconUrlForName, placeholderForName and displayName each copy a whole entry in order to read one text from it. heroIconPath and heroPlaceholderPath do the same through heroInfo. The signatures of itemFor and heroInfo have to stay, because callers use the Json they return, but the functions here that want a single field can read the entry where it lies.

The third cost is in loading. decodeOnWorker moves only the parsing off the UI thread. HeroIconHelper::initialize then checks each element on the calling thread and inserts it from a const document, which makes a deep copy of each hero, and the decoded original is destroyed there too. If I add an index for key items, building it on the UI thread would make that side worse. So the worker should return the finished table instead of the raw document.

I generalise the worker helper for this. buildOnWorker takes the asset name, the text and a plain function that turns a decoded document into a table. A function pointer suits this because the builder cannot capture anything, which fits the rule in off_thread::run that the job must own everything it reads. The table type is deduced from the builder's return type. Exceptions already travel back through run and are rethrown in the awaiting coroutine, so a shape error raised on the worker reaches the caller of initialize with the same text.

For heroes, buildHeroTable keeps the checks in their present order with their present messages. It receives the document by value, so it can move each hero into the hash. The id has to be read before that move, because the iterator from find points into the hero. Assigning through operator[] keeps the rule that a later element with the same hero_id replaces an earlier one. A bad element still throws before anything static is touched.

For key items, the worker prepares two hashes, from lower-cased name to item id and from lower-cased key to item id. The document itself stays a JSON object in the asset's order, since the lookups by id search it directly. The index can't become a static member of KeyItemHelper without changing the header, so it lives in the anonymous namespace beside the helpers that use it. The helper functions take the tables as arguments, because s_itemsById is private to the class.

I considered storing pointers to the entries in the hashes. That would save one lookup, but its correctness would depend on the entries keeping their addresses while the document moves from the worker's result into the static. Storing the id text costs one more find in s_itemsById and has no lifetime question. Filling the index lazily on the first lookup is another option, but it would put the whole cost into one paint and leave one more state to reason about.

The matching rules have to survive exactly. The present scan returns the first entry in table order, so the index records an id only when its text is not there yet. It uses jr::textForm just as the scan does, so a name that is a number or null still matches by its text form. Names are lower-cased but not trimmed on the table's side, and I keep it that way. Blank input still returns early, which matters because an entry with an empty name does get a slot under the empty text.

One result changes on purpose. Today the try block surrounds both scans, so if textForm throws for one entry, the search ends as not found, even when a later entry or the key scan would have matched. In the index, the try block surrounds a single field of a single entry. Such a field is passed over and the rest of the table stays reachable. Whether textForm can actually throw on a freshly parsed value still has to be checked. The catch also keeps an oddity in one field from failing the whole load, which today it would not do either.

Take a table with "1" named "Blink Dagger" with key "blink", followed by "116" named "Black King Bar" with key "black_king_bar". For " Item_Blink " the present code reduces the input to "item_blink", converts both names without a match, then converts "blink" in the second scan and returns a copy of entry "1". The new code looks up "item_blink" among the names, misses, looks up "blink" among the keys, gets "1" and finds that entry. The answer is the same, with no table text converted.

Now suppose a third entry "600" is also named "Blink Dagger". The present scan stops at "1", and the index keeps "1" because "600" finds the name taken. For displayName("item_black_king_bar") both versions arrive at entry "116" through the key and return "Black King Bar". The new version reads that text from the entry in place, while the present one copies the entry first.

The items and their index must never disagree. initialize assigns them one after the other after the co_await, with no suspension between the two, and the tables are used on the UI thread only. resetForTest has to clear the index along with the items. If it did not, findItem would still end in a miss, because the id is searched in the emptied object, but stale state between tests is a trap. The comments about linear scans and about asset being named in later errors in the hero initialize stop being true, so they change too.

Tests should pin the behaviour that is easy to lose here: the first of two entries with the same display name wins, a display name is preferred over another entry's key, the "item_" prefix and outer blanks are ignored, and blank input finds nothing. On the loading side, a hero list with a non-integer hero_id should still throw its present message and leave isInitialized() false, and two heroes sharing an id should yield the later one. A lookup after resetForTest should find nothing. jr::textForm now also runs on a pool thread; it is probably a pure conversion, but that is worth confirming.

@@ -1,10 +1,10 @@
 /*
  * Fills five static lookup tables from JSON assets and answers queries from them. Each
  * initialize() reads its asset, decodes it, checks its shape and only then moves the result into
- * the static table and sets the once-flag. The hero and key-item documents go through
- * decodeOnWorker(), so those two can suspend; the other three are decoded on the calling thread.
- * Hero, rank, facet and role tables are hashes, while key items stay a JSON object that is scanned
- * for names and searched directly for ids.
+ * the static table and sets the once-flag. The hero and key-item tables are made whole by
+ * buildOnWorker(), so those two can suspend; the other three are decoded on the calling thread.
+ * Hero, rank, facet and role tables are hashes, while key items stay a JSON object that is searched
+ * directly for ids; an index made with it leads from names and keys to those ids.
  */
 #include "core/utils/icon_helpers.h"
 
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // The tables live in the core library's resource file; nothing else names its initialiser, so the
 // linker would drop it unless it is named here.
@@ -69,12 +70,15 @@
     }
 }
 
-// The plain decoder on a pool thread: the text is moved in, the value (or the error) comes back,
-// and nothing else is shared.
-QCoro::Task<Json> decodeOnWorker(QString asset, QByteArray text) {
-    QCoro::Task<Json> decoding = off_thread::run([asset, text = std::move(text)] { return decodeOrFail(asset, text); });
-    Json value = co_await std::move(decoding);
-    co_return value;
+// Decodes the text and makes the finished table from it on a pool thread: the text is moved in, the
+// table (or the error) comes back, and nothing else is shared. `build` is a plain function, so it
+// can capture nothing; it gets the document by value and may take entries out of it.
+template <class Table>
+QCoro::Task<Table> buildOnWorker(QString asset, QByteArray text, Table (*build)(const QString& asset, Json doc)) {
+    QCoro::Task<Table> building =
+        off_thread::run([asset, text = std::move(text), build] { return build(asset, decodeOrFail(asset, text)); });
+    Table table = co_await std::move(building);
+    co_return table;
 }
 
 // Hands back the same reference it was given, so the result lives only as long as the document
@@ -114,26 +118,98 @@
     if (it == entry.end() || !it->is_string()) return std::nullopt;
     return jr::qs(it->get<std::string>());
 }
-} // namespace
-
-// ---- heroes -------------------------------------------------------------------------------------
-
-QCoro::Task<void> HeroIconHelper::initialize(QString asset) {
-    // `asset` is taken by value so that it stays alive in the coroutine frame across the co_await
-    // and can still be named in the errors below.
-    if (s_initialized) co_return;
-    const Json doc = co_await decodeOnWorker(asset, readAsset(asset));
+
+// Runs on the worker. One bad element fails the whole load, since the local hash is dropped with
+// the exception. When two elements share a hero_id, the later one replaces the earlier.
+QHash<qint64, Json> buildHeroTable(const QString& asset, Json doc) {
     if (!doc.is_array()) fail(asset, QStringLiteral("expected an array, got ") + QString::fromLatin1(jr::kindName(doc)));
-    // One bad element fails the whole load, since the local hash is dropped with the exception.
-    // When two elements share a hero_id, the later one replaces the earlier.
     QHash<qint64, Json> byId;
-    for (const Json& hero : doc) {
+    for (Json& hero : doc) {
         if (!hero.is_object()) fail(asset, QStringLiteral("a hero element is not an object"));
         const auto id = hero.find("hero_id");
         // Only an integer id is accepted: 1 passes, while "1" and 1.0 fail the load.
         if (id == hero.end() || !id->is_number_integer()) fail(asset, QStringLiteral("a hero element has no integer \"hero_id\""));
-        byId.insert(id->get<qint64>(), hero);
-    }
+        // Read before the move, which empties the object that `id` points into.
+        const qint64 heroId = id->get<qint64>();
+        byId[heroId] = std::move(hero);
+    }
+    return byId;
+}
+
+// Reads one text of a hero in place, without copying the entry.
+std::optional<QString> heroField(const QHash<qint64, Json>& heroes, qint64 heroId, const char* field) {
+    const auto it = heroes.constFind(heroId);
+    if (it == heroes.constEnd()) return std::nullopt;
+    return textField(*it, field);
+}
+
+// Leads from a lower-case display name or key to the id text its entry has in the item table. Ids
+// rather than addresses, so that the index does not depend on where the entries lie.
+struct KeyItemIndex {
+    QHash<QString, std::string> idByName;
+    QHash<QString, std::string> idByKey;
+};
+
+struct KeyItemTable {
+    Json items;
+    KeyItemIndex index;
+};
+
+// The index that belongs to KeyItemHelper::s_itemsById; the two are always replaced together.
+KeyItemIndex s_itemIndex;
+
+// Where several entries share a text, the first in the table's order keeps it. Entries that are not
+// objects or lack the field are skipped.
+QHash<QString, std::string> firstIdByText(const Json& items, const char* field) {
+    QHash<QString, std::string> ids;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!it->is_object()) continue;
+        const auto value = it->find(field);
+        if (value == it->end()) continue;
+        try {
+            const QString text = jr::textForm(*value).toLower();
+            if (!ids.contains(text)) ids.insert(text, it.key());
+        } catch (const std::exception&) {
+            // A strange entry can't be found by this field; it neither fails the load nor hides others.
+        }
+    }
+    return ids;
+}
+
+// Runs on the worker. Only the outer object is required; entries may be of any kind, which is why
+// each one is tested before it is used.
+KeyItemTable buildKeyItemTable(const QString& asset, Json doc) {
+    requireObject(asset, doc);
+    KeyItemTable table;
+    table.index.idByName = firstIdByText(doc, "name");
+    table.index.idByKey = firstIdByText(doc, "key");
+    table.items = std::move(doc);
+    return table;
+}
+
+// By display name and then by key, so an item named like another's key still finds itself.
+// " Item_Blink " is first reduced to "item_blink"; the names are asked for that text, the keys for
+// "blink". The entry is handed out in place and lives as long as `items` is unchanged.
+const Json* findItem(const Json& items, const KeyItemIndex& index, const QString& name) {
+    const QString wanted = name.trimmed().toLower();
+    // Without this, blank input would match the first entry whose name is an empty text.
+    if (wanted.isEmpty()) return nullptr;
+    auto id = index.idByName.constFind(wanted);
+    if (id == index.idByName.constEnd()) {
+        id = index.idByKey.constFind(wanted.startsWith(QLatin1String("item_")) ? wanted.mid(5) : wanted);
+        if (id == index.idByKey.constEnd()) return nullptr;
+    }
+    const auto it = items.find(*id);
+    return it == items.end() ? nullptr : &*it;
+}
+} // namespace
+
+// ---- heroes -------------------------------------------------------------------------------------
+
+QCoro::Task<void> HeroIconHelper::initialize(QString asset) {
+    // `asset` is taken by value and copied into the worker's job, which names it in its errors.
+    if (s_initialized) co_return;
+    QHash<qint64, Json> byId = co_await buildOnWorker(asset, readAsset(asset), buildHeroTable);
     // The flag follows the move, so isInitialized() turns true only once the table can be queried.
     s_heroById = std::move(byId);
     s_initialized = true;
@@ -146,13 +222,11 @@
 }
 
 std::optional<QString> HeroIconHelper::heroIconPath(qint64 heroId) {
-    const std::optional<Json> hero = heroInfo(heroId);
-    return hero ? textField(*hero, "hero_icon_path") : std::nullopt;
+    return heroField(s_heroById, heroId, "hero_icon_path");
 }
 
 std::optional<QString> HeroIconHelper::heroPlaceholderPath(qint64 heroId) {
-    const std::optional<Json> hero = heroInfo(heroId);
-    return hero ? textField(*hero, "hero_placeholder_path") : std::nullopt;
+    return heroField(s_heroById, heroId, "hero_placeholder_path");
 }
 
 void HeroIconHelper::resetForTest() {
@@ -199,39 +273,18 @@
 
 QCoro::Task<void> KeyItemHelper::initialize(QString asset) {
     if (s_initialized) co_return;
-    Json doc = co_await decodeOnWorker(asset, readAsset(asset));
-    requireObject(asset, doc);
-    // Only the outer object has been checked. Entries may be of any kind, which is why the lookups
-    // below test each one before using it.
-    s_itemsById = std::move(doc);
-    s_initialized = true;
-}
-
-// Two linear scans, by display name and then by key. " Item_Blink " is first reduced to
-// "item_blink"; the name scan compares that text, the key scan compares "blink".
+    KeyItemTable table = co_await buildOnWorker(asset, readAsset(asset), buildKeyItemTable);
+    // Nothing suspends between the two moves, so no lookup meets items with another table's index.
+    s_itemsById = std::move(table.items);
+    s_itemIndex = std::move(table.index);
+    s_initialized = true;
+}
+
+// Hands out a copy of the entry; the lookups below that want one text of it read it in place.
 std::optional<Json> KeyItemHelper::itemFor(const QString& name) {
-    const QString wanted = name.trimmed().toLower();
-    // Without this, blank input would match the first entry whose name is an empty text.
-    if (wanted.isEmpty()) return std::nullopt;
-    const QString wantedKey = wanted.startsWith(QLatin1String("item_")) ? wanted.mid(5) : wanted;
-    // `value` must already be lower case, as only the table's side is lowered here. Entries that
-    // are not objects or lack the field are skipped.
-    auto firstWith = [](const char* field, const QString& value) -> std::optional<Json> {
-        for (auto it = s_itemsById.begin(); it != s_itemsById.end(); ++it) {
-            if (!it->is_object()) continue;
-            const auto v = it->find(field);
-            if (v != it->end() && jr::textForm(*v).toLower() == value) return *it;
-        }
-        return std::nullopt;
-    };
-    try {
-        // Display names first, so an item named like another's key still finds itself.
-        if (std::optional<Json> byName = firstWith("name", wanted)) return byName;
-        return firstWith("key", wantedKey);
-    } catch (...) {
-        // A strange entry ends the search as "not found" rather than failing the caller's paint.
-    }
-    return std::nullopt;
+    const Json* item = findItem(s_itemsById, s_itemIndex, name);
+    if (!item) return std::nullopt;
+    return *item;
 }
 
 std::optional<QString> KeyItemHelper::iconUrlForId(qint64 itemId) {
@@ -242,7 +295,7 @@
 }
 
 std::optional<QString> KeyItemHelper::iconUrlForName(const QString& name) {
-    const std::optional<Json> item = itemFor(name);
+    const Json* item = findItem(s_itemsById, s_itemIndex, name);
     return item ? textField(*item, "icon_url") : std::nullopt;
 }
 
@@ -253,13 +306,13 @@
 }
 
 std::optional<QString> KeyItemHelper::placeholderForName(const QString& name) {
-    const std::optional<Json> item = itemFor(name);
+    const Json* item = findItem(s_itemsById, s_itemIndex, name);
     return item ? textField(*item, "placeholder_path") : std::nullopt;
 }
 
 QString KeyItemHelper::displayName(const QString& keyOrName) {
     // An entry whose name is missing or empty falls through to the handling of unknown keys.
-    if (const std::optional<Json> item = itemFor(keyOrName))
+    if (const Json* item = findItem(s_itemsById, s_itemIndex, keyOrName))
         if (const auto n = textField(*item, "name"); n && !n->isEmpty()) return *n;
     QString key = keyOrName.trimmed();
     // Matches lower-case letters and digits in words joined by single underscores:
@@ -275,6 +328,7 @@
 
 void KeyItemHelper::resetForTest() {
     s_itemsById = Json::object();
+    s_itemIndex = KeyItemIndex();
     s_initialized = false;
 }
 
